MakeDocumentSeeds takes one folder and always makes the whole corpus. Someone working on a single seed has to rewrite every other file too, and a second argument only gets the usage text.

Let names after the folder limit the run to those seeds, checked just as strictly as today. A name that matches no seed should be reported on stderr and make the run fail. Since the names are otherwise found only in the source, `MakeDocumentSeeds --list` should print them and write no seed. A run with just a folder must behave as it does now.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Whatever that argument is becomes `folder`, and the run goes on to make the seeds for it. There is no way to ask for one seed, although each call to `write` already carries a name, and that name is also what a failure message on stderr starts with. So the handle for choosing a seed exists, and the command line just doesn't accept it.

Every seed goes through `write`, so that is the natural place to decide whether a seed belongs to the run. The alternative is a test around each call in `main` and `writeOlder`, which would repeat the names next to the calls and drift as soon as a seed is added. With the decision inside `write`, a new seed can be selected and listed without further work.

`write` needs to know the selection. I could pass it as another parameter, but then every call would have to change just to hand the same object along. This is a small single-purpose program with one run per process, so a single `selection` object in the anonymous namespace is proportionate. It holds the requested names and, separately, those not yet reached. An empty `named` set means the whole corpus, which keeps the plain folder form as it is.

One detail would be easy to miss. The callers reuse an `error` string: the archiver fills it, and `write` starts with `why = error`. As things stand, a non-empty error makes `write` return false. Once a seed can be skipped, an error left by building a skipped seed could survive, and the next selected seed would be refused for a fault that isn't its own. I don't want to rely on the archiver clearing the string on success; whether it does would have to be checked. So `write` takes `error` as a non-const reference and clears it when it skips a seed. The arguments passed there are plain local strings, so the calls should compile as they stand.

Skipping happens only after the data has been built, because the bytes are an argument of the call. A run for one seed therefore still builds the others, but it neither reads them back nor writes them. Avoiding that work would mean wrapping each seed in a deferred function, a much larger change for little gain. What matters to the user is that the other files stay untouched and that a fault in an unrelated seed doesn't block the one they asked for.

Take `MakeDocumentSeeds out sentences`. At present `argc` is 3, so the program prints usage and returns 2. With the new lines, `named` holds `sentences`, the other names fail `takes` and return true without being written, and the `sentences` seed goes through the same read-back check before it is written. If that succeeds, `missing` ends up empty and the exit status is 0.

Now take a typo, `MakeDocumentSeeds out sentence`. No call to `write` has that name, so nothing is written. A status of 0 would be misleading there, so at the end the program prints `sentence: no such seed (--list names them all)` and returns 1. The set of names is only known once every call has been reached, so the check sits at the end; if a valid name is given alongside the typo, its seed is still written. Repeating a name is harmless because the names are kept in a set.

Listing reuses the same path. With `--list`, `write` prints the name to stdout and returns true before it checks or writes anything, so the list follows the order in which seeds are written and cannot disagree with the names the selection compares against. A hand-kept table of names would be quicker to print but would need updating with every seed. Combining `--list` with further arguments has no clear meaning, so that gets the usage text and status 2, as does a call with no argument.

There is one small incompatibility: a folder literally called `--list` can no longer be given by that bare name, though `./--list` still works because the comparison is exact. An existing script that passes one ordinary folder sees no difference, since `argc` is 2, both sets are empty, `takes` accepts every name, and the final return is 0 when `writeOlder` succeeds and 1 when it doesn't.

A test should pin down a few things. A run with only a folder produces the same files as before. A run with one name creates just that file. An unknown name gives status 1 and the message on stderr. The names printed by `--list` should each be accepted in turn as a selection, which ties the two features together. The cleared error is harder to provoke from outside, because it needs a skipped seed that fails to archive, so the comment on `write` states the reason.

@@ -11,10 +11,15 @@
 // versions of the classes that have them (tracks, note containers, notes,
 // phrase containers, the MIDI set-up and the export configuration). Each must
 // read back, into what writes the same bytes unless it is an earlier version.
+//
+// Names after the folder limit the run to the seeds of those names; --list in
+// place of the folder prints the names, in the order of writing, and writes
+// no seed.
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "fuzz/PhraseSeeds.h"
@@ -48,6 +53,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Which seeds this run writes, as the command line says.
+struct Selection {
+    // Print the names of the seeds instead of writing them.
+    bool listOnly = false;
+    // The seeds asked for by name; empty for the whole corpus.
+    std::set<std::string> named;
+    // Those of them not reached yet: what is left at the end names no seed.
+    std::set<std::string> missing;
+
+    bool takes(const std::string& name) {
+        missing.erase(name);
+        return named.empty() || named.count(name) > 0;
+    }
+};
+Selection selection;
 
 std::shared_ptr<KxNoteContainer> place(KxTrack& track, std::shared_ptr<KxNoteContainer> c, int bar, int beat,
                                        int position, int duration) {
@@ -283,8 +304,19 @@
 // Writes a seed that must read back, into what writes the same bytes unless
 // it is an earlier version (which is written in the current one): a seed
 // the reader refuses or alters would not reach what it is meant to reach.
-bool write(const std::string& folder, const std::string& name, const Bytes& data, const std::string& error,
+// When listing, prints the name and does no more. A seed the run leaves out
+// is no failure; the error its making may have left is cleared, or it would
+// be held against the next seed.
+bool write(const std::string& folder, const std::string& name, const Bytes& data, std::string& error,
            const ReadBack& readBack, bool earlier = false) {
+    if (selection.listOnly) {
+        std::cout << name << "\n";
+        return true;
+    }
+    if (!selection.takes(name)) {
+        error.clear();
+        return true;
+    }
     std::string why = error;
     if (why.empty()) {
         auto again = readBack(data);
@@ -363,13 +395,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: MakeDocumentSeeds <folder>\n";
+    const std::string folder = argc > 1 ? argv[1] : "";
+    selection.listOnly = folder == "--list";
+    if (argc < 2 || (selection.listOnly && argc > 2)) {
+        std::cerr << "usage: MakeDocumentSeeds <folder> [<seed>...]\n"
+                     "       MakeDocumentSeeds --list\n";
         return 2;
     }
+    selection.named.insert(argv + 2, argv + argc);
+    selection.missing = selection.named;
     vd::MainThread::setCurrentThreadAsMain();
     registerPhraseArchiveClasses();
-    const std::string folder = argv[1];
 
     const auto full = song();
     std::string error;
@@ -414,5 +450,9 @@
     // repair leaves.
     const auto copied = asSentences(KxDocumentArchive::sentencesData({full.sentences[0], full.sentences[1]}, &error));
     if (!write(folder, "sentences", copied.value_or(Bytes{}), error, asSentences)) return 1;
-    return writeOlder(folder) ? 0 : 1;
-}
+    if (!writeOlder(folder)) return 1;
+
+    // Every seed has been reached by now: a name still missing is a mistake.
+    for (const auto& name : selection.missing) std::cerr << name << ": no such seed (--list names them all)\n";
+    return selection.missing.empty() ? 0 : 1;
+}
